The record fixtures leave a gap on the reverse strand. No case checks per-base or per-pulse data of a reverse-strand record whose CIGAR has unequal soft clips, a deletion and padding. The tests for data of the wrong length and for aligned positions after the query setters use a forward record only. A mix-up of the two read ends, or of native and genomic order, could therefore slip through. Please cover these reverse-strand cases, including base-call pulse data with gaps and clips applied. Existing checks stay as they are, and library behaviour does not change.

The weakness is easiest to see in AlignedPositionsFollowTheQuerySetters. Its only record is "m1/1/10_110", which has flag 0 and CIGAR 5S90=5S. Both soft clips are 5 bases long, so code that took the wrong clip for the start or the end would still give the expected 15 and 105. The same holds after the record moves to the CCS group, where 5 and 95 come out whichever clip is used at which end. The test proves that the cached positions are refreshed, but it says nothing about which read end each clip belongs to.

DataThatDoNotFitTheRecordAreRefused has a similar limit. It loads one forward record with 4 bases, two "ip" values and six "dq" values, and checks that requests which lay the data on the bases throw. For a forward record, native and genomic order are the same, so no reversal happens before the length is compared. A reverse record adds that step, and it is a natural place for a length check to be skipped or misplaced.

The largest gap concerns the data themselves. A CIGAR runs in genomic order, while tags such as "ip" and "pd" are held in native order. On the reverse strand, the library has to turn the values around, place the gaps or remove the clips, and turn the result back if native order is requested. Only a record that needs both the reversal and the CIGAR work can show that these steps fit together, so I want one fixture built for exactly that.

For this I choose a ten-base record with flag 16 and CIGAR 1S3=1D2=1I1P1X2S. The clips are 1 and 2 bases long, and the deletion and the padding do not sit symmetrically, so a mirrored result cannot look like the correct one. Its sequence ACCGTTAGCA gives "ACCG-TTA*GCA" when gapped in genomic order, and "CCG-TTA*G" once the clips are removed as well. In native order without the clips it is "CTAACGG", the reverse complement of CCGTTAG. Removing the clips from the wrong ends would leave a different string.

The "ip" values 1 to 10 make the reversal readable. In native order with gaps but with the clips kept, the expected result is 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 10. The first 0 is the padding and the second is the deletion, because native order meets the CIGAR from its end. In genomic order without the clips the expected result is 9, 8, 7, 0, 6, 5, 4, 0, 3. If the gaps were placed before the values were turned around, the zeros would land in other positions and the comparison would fail.

The pulse data add one more step, since extra pulses must go before anything is placed on the bases. The "pc" tag "TGaCTAACGGcT" holds twelve pulses, of which ten are calls, and "pd" holds 1 to 12. With BASECALLS_ONLY, the values 3 and 11 drop out. Gapping and clipping the rest in native order gives 4, 0, 5, 6, 7, 0, 8, 9, 10, and genomic order gives the same list backwards. I also check "sf" and the pulse calls with the clips removed, which covers 32-bit values and letters without relying on what fills a gap in them.

I considered adding gapped native letters for the reverse record as well. That would depend on how the complement treats '-' and '*', and I would still have to check that in the library. The gapped letters are therefore checked in genomic order, the order in which a BAM file stores the sequence, and the native gaps are checked through numbers. This still pins the gap positions in both orders.

For the wrong-length case I add a reverse record with the same two "ip" values and six "dq" values on four bases. Gapped requests for "ip" must throw std::runtime_error in both orientations, and so must "dq" with clip removal. A plain genomic request has nothing to lay on the bases, so it should still succeed and return 2, 1, where the forward record's plain call returns 1, 2.

For the setters I add a reverse record with 3S92=5S and the same 10_110 extent in its name. The back clip of 5 is at the native start and the front clip of 3 at the native end, so the positions begin at 15 and 107. Swapped clips would give 13 and 105 instead. Setting the query start to 20 must give 25, setting the query end to 120 must give 117, and the CCS group must give 5 and 97.

I prefer a separate test for the gapped and clipped record, because its expected values all derive from one CIGAR and can be followed together. The other two additions belong in the existing tests, next to the forward records that they mirror. No helper is needed, since Load, Counts and the short names for orientation and pulse behaviour already serve these checks. The forward expectations remain untouched, and only the fixtures and expectations in this file grow.

@@ -182,13 +182,46 @@
               MessageOf<std::runtime_error>([&] { nopc.PulseExclusionReason(); }));
 }
 
+// The CIGAR runs in genomic order, so on the reverse strand its clips and gaps appear mirrored in
+// native order.
+TEST(RecordFixture, ReverseStrandWithClipsAndGaps)
+{
+    auto records = Load(
+        "revgap/3/0_10\t16\tchr1\t101\t60\t1S3=1D2=1I1P1X2S\t*\t0\t0\tACCGTTAGCA\t+,-./01234\t"
+        "RG:Z:rg1\tip:B:S,1,2,3,4,5,6,7,8,9,10\tpc:Z:TGaCTAACGGcT\t"
+        "pd:B:C,1,2,3,4,5,6,7,8,9,10,11,12\tsf:B:I,10,20,30,40,50,60,70,80,90,100,110,120\n");
+    const auto& r = records.at("revgap/3/0_10");
+
+    EXPECT_EQ("ACCG-TTA*GCA", r.Sequence(G, true, false));
+    EXPECT_EQ("CCG-TTA*G", r.Sequence(G, true, true));
+    // The native sequence TGCTAACGGT loses the genomic back clip of 2 at its start and the front
+    // clip of 1 at its end.
+    EXPECT_EQ("CTAACGG", r.Sequence(N, false, true));
+    EXPECT_EQ((QualityValues{17, 0, 16, 15, 14, 0, 13, 12, 11}), r.Qualities(N, true, true));
+    // "ip" is held in native order; there the padding comes before the deletion.
+    EXPECT_EQ((std::vector<uint16_t>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 10}),
+              Counts(r.IPD(N, true, false)));
+    EXPECT_EQ((std::vector<uint16_t>{9, 8, 7, 0, 6, 5, 4, 0, 3}), Counts(r.IPD(G, true, true)));
+
+    // The extra pulses 2 and 10 are dropped before clips and gaps are applied to the calls.
+    EXPECT_EQ("CTAACGG", r.PulseCall(N, false, true, CALLS));
+    EXPECT_EQ((std::vector<uint16_t>{4, 0, 5, 6, 7, 0, 8, 9, 10}),
+              Counts(r.PrePulseFrames(N, true, true, CALLS)));
+    EXPECT_EQ((std::vector<uint16_t>{10, 9, 8, 0, 7, 6, 5, 0, 4}),
+              Counts(r.PrePulseFrames(G, true, true, CALLS)));
+    EXPECT_EQ((std::vector<uint32_t>{40, 50, 60, 70, 80, 90, 100}),
+              r.StartFrame(N, false, true, CALLS));
+}
+
 // Data whose length does not match the CIGAR or "pc" are refused, never read
 // past their end.
 TEST(RecordFixture, DataThatDoNotFitTheRecordAreRefused)
 {
     auto records = Load(
         "short/1/0_4\t0\tchr1\t11\t60\t4=\t*\t0\t0\tACGT\t*\tRG:Z:rg1\tip:B:S,1,2\t"
-        "pc:Z:AC\tpa:B:S,1,2,3\tdq:Z:!!!!!!\n");
+        "pc:Z:AC\tpa:B:S,1,2,3\tdq:Z:!!!!!!\n"
+        "revshort/2/0_4\t16\tchr1\t11\t60\t4=\t*\t0\t0\tACGT\t*\tRG:Z:rg1\tip:B:S,1,2\t"
+        "dq:Z:!!!!!!\n");
     const auto& r = records.at("short/1/0_4");
     // "ip" holds 2 values for 4 bases, "dq" 6, and "pa" 3 pulses where "pc" has 2; each request
     // that lays them on the bases throws instead of reading out of range.
@@ -197,6 +230,13 @@
     EXPECT_THROW(r.Pkmean(N, false, false, CALLS), std::runtime_error);
     // The raw values are still returned when nothing has to be laid on the bases.
     EXPECT_EQ((std::vector<uint16_t>{1, 2}), Counts(r.IPD()));
+
+    // The same holds on the reverse strand, where the values are also turned around.
+    const auto& rev = records.at("revshort/2/0_4");
+    EXPECT_THROW(rev.IPD(N, true, false), std::runtime_error);
+    EXPECT_THROW(rev.IPD(G, true, false), std::runtime_error);
+    EXPECT_THROW(rev.DeletionQV(G, false, true), std::runtime_error);
+    EXPECT_EQ((std::vector<uint16_t>{2, 1}), Counts(rev.IPD(G)));
 }
 
 TEST(RecordFixture, NamesAndPositions)
@@ -297,8 +337,9 @@
 TEST(RecordFixture, AlignedPositionsFollowTheQuerySetters)
 {
     const std::string seq(100, 'A');
-    auto records =
-        Load("m1/1/10_110\t0\tchr1\t1\t60\t5S90=5S\t*\t0\t0\t" + seq + "\t*\tRG:Z:rg1\n");
+    auto records = Load(
+        "m1/1/10_110\t0\tchr1\t1\t60\t5S90=5S\t*\t0\t0\t" + seq + "\t*\tRG:Z:rg1\n" +
+        "m1/2/10_110\t16\tchr1\t1\t60\t3S92=5S\t*\t0\t0\t" + seq + "\t*\tRG:Z:rg1\n");
     auto record = records.at("m1/1/10_110");
     EXPECT_EQ(15, record.AlignedStart());
     EXPECT_EQ(105, record.AlignedEnd());
@@ -316,4 +357,17 @@
     // Switched to the CCS group the same 5S90=5S counts from 0, giving 5 and 100 - 5 = 95.
     EXPECT_EQ(5, record.AlignedStart());
     EXPECT_EQ(95, record.AlignedEnd());
-}
+
+    // On the reverse strand the back clip of 5 counts at the start and the front clip of 3 at the
+    // end, before and after each setter.
+    auto reverse = records.at("m1/2/10_110");
+    EXPECT_EQ(15, reverse.AlignedStart());
+    EXPECT_EQ(107, reverse.AlignedEnd());
+    reverse.QueryStart(20);
+    EXPECT_EQ(25, reverse.AlignedStart());
+    reverse.QueryEnd(120);
+    EXPECT_EQ(117, reverse.AlignedEnd());
+    reverse.ReadGroupId("rgccs");
+    EXPECT_EQ(5, reverse.AlignedStart());
+    EXPECT_EQ(97, reverse.AlignedEnd());
+}
